When Schannel refuses the process's first request for a credential, that refusal is remembered for as long as the process runs. Every TlsClient made afterwards is Failed from the start, even if the cause lasted only a moment, and only a restart helps. A client created after such a refusal should get a fresh chance at a credential and start its handshake normally if one is now available. The client that met the refusal may stay Failed. Once acquired, the credential must still be shared by all clients and kept, because acquiring one is expensive.

Credentials() keeps its result in a function-local static whose initialiser calls AcquireCredentialsHandleW. The initialiser runs once. If the call returns anything but SEC_E_OK, the lambda deletes the handle and returns a null CredHandle pointer, and that null becomes the value of the static. The comment above it says so plainly: every later client stays Failed and nothing retries. Success and failure are therefore remembered in the same way, although only success is worth remembering.

The reason for keeping a credential is cost: the comment says that acquiring one costs more than a handshake. That argument covers a handle that works. It gives no reason to hold on to a refusal, which saves one call per client and in return disables TLS for the rest of the process. A refusal can probably be temporary, for instance when the system is short of resources or a security service is not ready yet, so a later client should be able to ask again.

Take two clients made one after the other, where the first acquire returns an error and a second one would return SEC_E_OK. Under the present lines the first constructor sees null and returns with state_ at Failed. The second constructor reads the same stored null and also returns with Failed, and AcquireCredentialsHandleW has been called once in total. Under the new lines the first client is Failed as before, but the stored pointer is still null, so the second constructor makes a second acquire, gets a handle, sets state_ to Handshaking and calls Handshake. A third client finds the pointer set and makes no acquire at all.

I split the work in two. AcquireCredentials makes one attempt with the same SCHANNEL_CRED settings as today and returns a unique_ptr, which is empty on failure. Credentials() holds the shared pointer and calls AcquireCredentials only while that pointer is null. Releasing the unique_ptr into the static keeps the current lifetime: the handle is never freed and lives as long as the process. On failure the unique_ptr frees the CredHandle itself, so the explicit delete is no longer needed.

The one-time static initialisation also gives thread safety, and I have to replace that, because a plain check and assignment would let two threads acquire at once and leak one handle. A static std::mutex held across the check and the acquire does the job. If several clients are constructed together on first use, one thread acquires and the others wait, much as they wait for the static initialiser now. If that acquire fails, each waiting thread then makes its own attempt in turn, which is the behaviour I want for separate clients.

There is a way to keep the static initialiser: an initialiser that throws is run again on the next call, so the lambda could throw on failure and the constructor could catch. I prefer not to. A refused acquire is an ordinary outcome here, reported as a status and turned into a null pointer, and using an exception merely to reset a static would hide the retry in a language rule. The mutex and the null check state the intent directly.

Handshake also calls Credentials(), once for every InitializeSecurityContextW call. With a lock inside Credentials(), each step would take a process-wide mutex just to read a pointer that the constructor has already obtained. So Session gets a credentials member, the constructor fills it, and Handshake passes session_->credentials. This also makes it plain that a session uses one credential from its first step to its last. The pointer is not owned, so the Session destructor still has only the context to delete.

A client whose own acquire failed stays Failed. Its constructor returns before Handshake, so no ClientHello is produced, and I see no reason to revive it later: retrying inside Feed or Poll would blur what Failed means. The proxy probe writes its request only when Current() is Open, so it never writes through such a client. It probably makes a new TlsClient for each check, which is exactly where the next attempt belongs, though that still has to be confirmed.

The price is that, while Schannel keeps refusing, each new client costs one failed acquire. I considered a minimum pause between attempts, but it would need a clock and an arbitrary interval, and it would make some clients fail for no reason of their own. One attempt per constructed client is already a natural limit.

A test should make the first acquire fail and the second succeed. It should check that the first client is Failed with nothing in TakeOutput, that the second is Handshaking with bytes waiting there, and that a third causes no further acquire. AcquireCredentialsHandleW is called directly, so such a test needs a substitute for it at link time or a similar hook. The comments that describe the kept failure have to change as well, since they would otherwise contradict the code.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,28 +32,32 @@
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
 
+// One attempt to get a credential from Schannel; null when it is refused.
+std::unique_ptr<CredHandle> AcquireCredentials() {
+  SCHANNEL_CRED cred{};
+  cred.dwVersion = SCHANNEL_CRED_VERSION;
+  // Only TLS 1.2 is enabled for the client side.
+  cred.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
+  // The chain is verified by us, against the name asked for.
+  cred.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
+  auto handle = std::make_unique<CredHandle>();
+  TimeStamp expiry;
+  if (AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &cred,
+                                nullptr, nullptr, handle.get(), &expiry) != SEC_E_OK)
+    return nullptr;
+  return handle;
+}
+
 // One credential for every session of the process, made on first use and
-// kept: acquiring one costs more than a handshake.
+// kept: acquiring one costs more than a handshake. A refusal is not kept, so
+// the next call asks again.
 CredHandle* Credentials() {
-  // A function-local static is initialised once, even with concurrent first calls. A failed
-  // acquire is kept as null too, so every later client stays Failed and nothing retries.
-  static CredHandle* credentials = [] {
-    SCHANNEL_CRED cred{};
-    cred.dwVersion = SCHANNEL_CRED_VERSION;
-    // Only TLS 1.2 is enabled for the client side.
-    cred.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-    // The chain is verified by us, against the name asked for.
-    cred.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
-    // The handle is never released; it lives as long as the process.
-    auto* handle = new CredHandle{};
-    TimeStamp expiry;
-    if (AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &cred,
-                                  nullptr, nullptr, handle, &expiry) != SEC_E_OK) {
-      delete handle;
-      return static_cast<CredHandle*>(nullptr);
-    }
-    return handle;
-  }();
+  // The lock lets one thread acquire while concurrent callers wait for its result.
+  static std::mutex mutex;
+  static CredHandle* credentials = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The handle is never released; it lives as long as the process.
+  if (!credentials) credentials = AcquireCredentials().release();
   return credentials;
 }
 
@@ -112,7 +117,9 @@
 
 // hasContext records whether context holds a live handle, so only a created context is deleted.
 // Write relies on sizes, which is filled when the handshake completes.
+// credentials is the shared credential, set by the constructor and not owned by the session.
 struct TlsClient::Session {
+  CredHandle* credentials = nullptr;
   CtxtHandle context{};
   bool hasContext = false;
   SecPkgContext_StreamSizes sizes{};
@@ -121,11 +128,13 @@
   }
 };
 
-// Without a credential, state_ stays at its default Failed and no handshake starts. Otherwise the
-// first Handshake call puts the ClientHello in output_.
+// Without a credential, state_ stays at its default Failed and no handshake starts; the next
+// client made asks for a credential again. Otherwise the first Handshake call puts the
+// ClientHello in output_.
 TlsClient::TlsClient(const std::string& serverName)
     : session_(std::make_unique<Session>()), serverName_(serverName.begin(), serverName.end()) {
-  if (!Credentials()) return;
+  session_->credentials = Credentials();
+  if (!session_->credentials) return;
   state_ = State::Handshaking;
   Handshake();
 }
@@ -157,7 +166,7 @@
     if (!first && input_.empty()) return;
     ULONG attributes = 0;
     const SECURITY_STATUS status = InitializeSecurityContextW(
-        Credentials(), first ? nullptr : &session_->context, serverName_.data(), kContextFlags, 0, 0,
+        session_->credentials, first ? nullptr : &session_->context, serverName_.data(), kContextFlags, 0, 0,
         first ? nullptr : &inDesc, 0, &session_->context, &outDesc, &attributes, nullptr);
     if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) session_->hasContext = true;
     for (SecBuffer& buffer : out) {
